The page's cursor calls are meant to be answered in the web process, without waiting for the program. The tests only ask while the program is running normally, so they do not show that the page still gets fresh answers when the program cannot respond.

Please cover a program that is stopped for a while, at scales 1 and 2. The page should keep reporting the pointer, also after the window is moved from outside, and the program should agree again once it resumes. Where the extension has been removed, the page must get no answer read during the stop.

The header comment promises cursor calls "answered where the page runs", equal to the program's own answers and read at the call. What the checks around `ask_every_road` establish is equality: the pointer is put somewhere, the three roads are asked, and `answers.page`, `answers.extension` and `answers.program` are compared with `position(...)`. In all of those comparisons the program is up and responsive.

That leaves a gap. If the page's road waited for the program and then returned the right coordinates, the comparisons with `position(...)` would still hold, because a healthy program answers quickly and correctly. The strongest statement of the feature is that the page gets its answer when the program can do nothing at all, and the direct way to show that is to stop the program with SIGSTOP and let the page keep asking.

The difficulty is that the test cannot talk to the page during the stop. `Program::execute` goes through WebDriver, and the automated window belongs to the program, so a script sent while it is stopped would most likely wait until it resumes. `ask_every_road` is therefore no use there, since it also asks the program and waits for all three results together. The page has to collect answers by itself, and the test has to read them afterwards.

So I start a small loop in the page before the stop. It calls `bridge.invoke('get_window_cursor_position', {})`, stores the result in the same `ok` or `error` shape that the other checks use, and asks again 20 ms after each answer. I wait for one answer before sending the next call on purpose. A plain `setInterval` would pile up calls during the stop wherever the program has to answer, and they would all arrive at once when it resumes.

The proof does not rest on timestamps. The pointer stands at a chosen place only while the program is stopped, and it is moved to a different, final place before the program goes on. If the collected answers contain the first place, somebody read the pointer during the stop, and that cannot have been the program. If the page had to wait for the program, the pending call would be served after the resume and would report the final place.

Take the case at scale 1, with the pointer 11 and 13 pixels from the window's corner during the stop. Under the present lines a page that waits for the program passes the comparisons with `position(...)`, because none of them involves a stop. With the new test the answers must contain `{"ok": {"x": 11, "y": 13}}`, and at scale 2 `{"ok": {"x": 5.5, "y": 6.5}}`. A waiting page would never collect either, since by the time it is served the pointer has moved on.

The window's place matters as much as the pointer's. The comparison after the outside move already expects `position(9.0 / scale, 4.0 / scale)` from the extension at once, while the program is given up to 20 seconds to reach the same answer. I repeat that move to 102, 204 during the stop, where the program cannot have handled it. The page must then report 9 and 4 divided by the scale, relative to the new corner, which an answer built on the program's older knowledge of the place would miss.

Once the program resumes, it should learn of the move it slept through. That is the same wait the scale test already does inline, so I give it a name, `program_answers`, and use it in both tests with the same 20 second limit. After it, `expect_all_roads` confirms that the three roads agree again, which also shows that the stop left nothing broken behind.

The last test needs the opposite case as well. It runs its checks with and without the extension, and `row.with_extension` already decides what `answers.extension` should be. I add a stop there with the pointer at 29, 31 and then at 5, 6, and expect the first place among the answers exactly when the extension is present. With the extension the page reads it; without it the only source is the stopped program, so the place must be absent. This negative case also guards the method itself, because it fails if the program was not really stopped.

An absence check is worthless if nothing was collected, so the helper first waits until the final place appears among the answers. Without the extension this shows that the fallback resumed and the loop was alive. The earlier pointer position in that test is 11, 13, so neither 29, 31 nor 5, 6 can be confused with an answer from before the stop.

Sending SIGSTOP is not the same as the process having stopped. If the pointer moved before the signal took effect, the program could still read the new place and the negative case would fail by chance. `StoppedProgram` therefore waits until `/proc` reports the state `T` before its constructor returns, using `read_proc_file`, which already copes with files that vanish.

Resuming must happen on every way out. A program left stopped could not act on its session being deleted, nor on SIGTERM, so the teardown would run into its time limits. I tie SIGCONT to the destructor, and the constructor sends it too before throwing, because a destructor does not run for an object whose constructor fails.

One fixed wait remains. During the stop the page has no way to tell the test that it has asked, so the test holds each pointer place but the last for two seconds, which allows many rounds of a 20 ms loop. I prefer that to a shorter hold, because a busy machine can cause a missed sample, which fails the checks that expect a place but lets the absence check pass. Polling for a signal would need a channel that does not pass through the program, and building one for a test is not worth it.

I keep the existing comparisons as they are, since equality with a healthy program and independence from a stopped one are different properties. What I rely on but still have to check is that nothing in the page's own work blocks its main thread on the program during the stop; ordinary bridge calls are promises, so it is probably fine. The header comment gains the new promise so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The web process's extension of the real program under Xvfb: the page's cursor calls
 // answered where the page runs, equal to the program's own answers, read at the call,
-// refused without the key, and the program answering when the extension is not there.
+// also while the program is stopped, refused without the key, and the program answering
+// when the extension is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "shell/testing/program.hpp"
+#include "test_support/processes.hpp"
 #include "test_support/wait.hpp"
 
 // Last: Xlib's macros (None, Bool) must not meet the headers above.
@@ -38,6 +43,30 @@
 
 private:
     Display* m_display;
+};
+
+// Holds the program stopped while it lives: the program reads and answers nothing, the
+// web process runs on.
+class StoppedProgram {
+public:
+    // Returns once the program has stopped.
+    explicit StoppedProgram(pid_t pid) : m_pid(pid) {
+        kill(m_pid, SIGSTOP);
+        const std::string status = "/proc/" + std::to_string(m_pid) + "/status";
+        const bool stopped = test_support::wait_until(
+            [&] { return test_support::read_proc_file(status).find("State:\tT") != std::string::npos; },
+            std::chrono::seconds(20));
+        if (!stopped) {
+            kill(m_pid, SIGCONT);
+            throw std::runtime_error("the program did not stop");
+        }
+    }
+    ~StoppedProgram() { kill(m_pid, SIGCONT); }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+private:
+    pid_t m_pid;
 };
 
 // The cursor through the page's own road, the extension alone and the program alone.
@@ -59,6 +88,49 @@
 }
 
 json position(double x, double y) { return {{"ok", {{"x", x}, {"y", y}}}}; }
+
+// True once the program alone answers `expected`; X tells it of a window's move later.
+bool program_answers(Program& program, const json& expected) {
+    return test_support::wait_until([&] { return ask_every_road(program).program == expected; },
+                                    std::chrono::seconds(20));
+}
+
+bool contains(const json& answers, const json& answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// How long the pointer stays at a place for the page to ask there: a stopped program
+// passes on no word from the page, so the test cannot wait for the answer itself.
+constexpr std::chrono::seconds TIME_TO_ASK{2};
+
+// The answers the page collects through its own road, one call after another, from before
+// the program is stopped until it runs again. `while_stopped` is called during the stop
+// and leaves the pointer where the answer is `last`.
+template <class WhileStopped>
+json page_answers_around_a_stop(Program& program, const json& last, WhileStopped while_stopped) {
+    program.execute(R"(
+        const bridge = window.__NIMB_BRIDGE__;
+        const answers = window.__answersAroundAStop = [];
+        const ask = () => bridge.invoke('get_window_cursor_position', {})
+            .then(v => ({ok: v}), e => ({error: String(e)}))
+            .then(answer => {
+                answers.push(answer);
+                if (window.__answersAroundAStop === answers) setTimeout(ask, 20);
+            });
+        ask();
+    )");
+    {
+        const StoppedProgram stopped(program.pid());
+        while_stopped();
+    }
+    json answers;
+    const bool went_on = test_support::wait_until(
+        [&] { return contains(answers = program.execute("return window.__answersAroundAStop"), last); },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(went_on) << answers.dump();
+    program.execute("delete window.__answersAroundAStop;");
+    return answers;
+}
 
 void expect_all_roads(Program& program, TestPointer& pointer, const Geometry& g, int dx, int dy, double scale) {
     SCOPED_TRACE("pointer at " + std::to_string(dx) + ", " + std::to_string(dy) + " from the window's corner");
@@ -109,10 +181,44 @@
         ASSERT_EQ(g.x, 102);
         pointer.move_to(g.x + 9, g.y + 4);
         EXPECT_EQ(ask_every_road(program).extension, position(9.0 / scale, 4.0 / scale));
-        ASSERT_TRUE(test_support::wait_until(
-            [&] { return ask_every_road(program).program == position(9.0 / scale, 4.0 / scale); },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(program_answers(program, position(9.0 / scale, 4.0 / scale)));
         expect_all_roads(program, pointer, g, 9, 4, scale);
+    }
+}
+
+TEST(ProgramPageCursor, ThePageIsAnsweredWhileTheProgramIsStopped) {
+    TestPointer pointer;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Program program({}, {{"GDK_SCALE", std::to_string(scale)}});
+        program.wait_for_page();
+        ASSERT_EQ(program.invoke("set_window_mode", {{"mode", "claim"}, {"scale", 1}}), json({{"ok", nullptr}}));
+        const Geometry g = program.wait_geometry([&](const Geometry& g) { return g.width == 280 * scale; });
+        ASSERT_EQ(g.width, 280 * scale);
+        pointer.move_to(0, 0);
+
+        // Each place but the last is the pointer's only during the stop, so an answer that
+        // tells of it was read without the program.
+        Geometry moved;
+        const json last = position(21.0 / scale, 17.0 / scale);
+        const json answers = page_answers_around_a_stop(program, last, [&] {
+            pointer.move_to(g.x + 11, g.y + 13);
+            std::this_thread::sleep_for(TIME_TO_ASK);
+            // Moved by someone else, which the program cannot know yet.
+            sh("xdotool windowmove " + program.window_id() + " 102 204");
+            moved = program.wait_geometry([](const Geometry& g) { return g.x == 102 && g.y == 204; });
+            pointer.move_to(moved.x + 9, moved.y + 4);
+            std::this_thread::sleep_for(TIME_TO_ASK);
+            pointer.move_to(moved.x + 21, moved.y + 17);
+        });
+        ASSERT_EQ(moved.x, 102);
+        ASSERT_EQ(moved.y, 204);
+        EXPECT_TRUE(contains(answers, position(11.0 / scale, 13.0 / scale))) << answers.dump();
+        EXPECT_TRUE(contains(answers, position(9.0 / scale, 4.0 / scale))) << answers.dump();
+
+        // Running again, the program learns of the move and every road agrees.
+        ASSERT_TRUE(program_answers(program, last));
+        expect_all_roads(program, pointer, moved, 9, 4, scale);
     }
 }
 
@@ -218,6 +324,14 @@
             EXPECT_EQ(answers.page, position(11, 13));
             EXPECT_EQ(answers.program, position(11, 13));
             EXPECT_EQ(answers.extension, row.with_extension ? position(11, 13) : json({{"ok", nullptr}}));
+
+            // A stopped program reads no pointer: only the extension can tell of this place.
+            const json around = page_answers_around_a_stop(program, position(5, 6), [&] {
+                pointer.move_to(g.x + 29, g.y + 31);
+                std::this_thread::sleep_for(TIME_TO_ASK);
+                pointer.move_to(g.x + 5, g.y + 6);
+            });
+            EXPECT_EQ(contains(around, position(29, 31)), row.with_extension) << around.dump();
         }
         if (before)
             setenv("NIMB_PROGRAM", previous.c_str(), 1);
